The undo tests never walk back through more than one step in a row, so a fault in the order of a longer history could go unnoticed. I want them to cover undoing and redoing several steps, a step that overwrites an existing cue, a step that writes the same cue more than once, a new step made after an undo, and steps from two computers on one history. The size limit test should also prove that the newest steps are the ones kept, because today its steps share one title. The program's behaviour must stay as it is.

The undo history is a stack, and its value to a user lies in pressing undo several times and arriving at each earlier state in turn. The test that creates cue 7 handles a single step: it checks that redo brings back the name "Intro" and that another undo takes the cue away again. That proves one step can move between the two stacks. It says nothing about which step becomes the next candidate when several are waiting.

A second weakness sits in the size limit test. It runs four batches, all titled "Big", and then expects two steps to remain within 102400 bytes. Because the titles are identical, the count is the only evidence. If the trimming took steps from the wrong end, the stack would still hold two steps called "Big", and the expectations directly after the loop would still hold.

With the loop index in the title, the four batches become "Big 0" to "Big 3". The correct outcome is then the list "Big 2", "Big 3". A faulty trim that kept the first two would give "Big 0", "Big 1"; the count of 2 accepts that, whereas a comparison of titles rejects it. I keep the count and the byte total checks and put the title comparison beside them.

The test for saved stacks already builds an interesting pair of steps: "One" creates cue 1 with the name "A", and "Two" overwrites it with "B". It uses them for saving and loading, though, and does not undo them there. An overwrite is a different case from a creation, because its record carries the old data. Undoing it has to leave the node in place with its former name, and that deserves a direct check.

The central new test therefore makes three steps. "Add" creates cue 1 as "A", "Rename" turns it into "B", and "Add another" creates cue 2 as "C". The first undo should remove cue 2 and leave cue 1 as "B". The second should give "A", and the third should leave no cue 1. After each undo I also read the titles in the status nodes, since the helper that sends an undo takes its token from there. If the status did not move on to the step below, the next request would carry the wrong token.

Redo has to retrace the same path in the opposite order: "A", then "B", then cue 2 with "C". I check the state between the requests and not just at the end. If redo applied the steps in the wrong order, the final data might still happen to look right, but the intermediate names and titles would not. After the third redo there should be no redo node, and the undo stack should hold three steps again.

The order matters inside a step as well. If one batch writes "B" and then "C" over a cue that held "A", its records carry the old data "A" and then "B". Replaying them from the newest gives "B" and then "A", which is right. Replaying them from the oldest ends at "B", a state in the middle of the batch that the user never asked for. The session probably replays from the newest already, since undo could not otherwise restore the state before such a batch.

In the same batch I also create cue 2 as "D" and rename it to "E". Undo must remove that cue, even though one of its records carries the name "D". A replay in the wrong order would remove the node first and then bring it back with "D". Redo must finish at "C" for cue 1 and "E" for cue 2, so the one batch covers a cue that existed before it and one that did not.

A new step after an undo deserves its own test. I create "A", rename it to "B", undo the rename, and then write "C" under the title "Rename again". The redo of "B" no longer fits the data, so the redo stack and its status node must be gone. The undo stack must read "Add", "Rename again". One more undo has to return to "A" and not to the abandoned "B".

The last new case puts steps from two computers on one history. The first console writes "A" and the second overwrites it with "B", so the top step belongs to 10.0.0.2. The first console's request must change nothing, although the helper sends the current token. Once the second console has undone its own step, the status must name 10.0.0.1 as the owner. From then on the second console is the one refused, and the first can undo its own creation.

To keep these tests readable I want three small fixture helpers. One runs a whole titled batch in a single call, because beginning, writing and ending would otherwise be repeated for every step. One returns the name of a cue by its number, with "<no node>" for a missing cue, which is the same marker that StatusField uses. One lists the titles of a stack from the oldest step, which matches the order the saved stack test already expects with "One" at index 0 and "Two" at index 1.

The existing tests gain from the helpers without losing anything. The name check for cue 7 becomes a lookup by number, and the assertion that the node exists stays in front of it. In the saved stack test the two separate title comparisons become one comparison of the full list, which pins the same titles at the same positions. Explicit begin and end calls remain where a batch contains several writes, because there the writes have to share one step.

I considered undoing the large steps in the size limit test too, to see which cues come back. I decide against it, because an undo makes a step of its own, and the old data in it probably counts toward the same limit. The outcome would then depend on when trimming happens during the undo, and that is a separate question from which steps survive. The titles answer the question at hand directly and need no further requests.

The new cases use short names such as "A" and "B", so their steps stay far below the byte limit and trimming cannot interfere with the order they check. I read names from the data nodes and titles from the status nodes and the undo stack, because those are what a console acts on. I leave out token values and the internal layout of the records, since a step gets a new token whenever it moves. The session itself needs no change for any of this.

@@ -65,6 +65,13 @@
     }
     Request(from, m);
   }
+  // Step: a whole titled batch that writes items with one 'CueB'.
+  void Step(TestConsole* from, const char* title,
+            const std::vector<std::pair<std::string, std::string>>& items) {
+    Begin(from, title);
+    SetItems(from, items);
+    End(from);
+  }
   // UndoRedo: a 'CueR' (or 'CueS') with the token of the status node, or with token.
   void UndoRedo(TestConsole* from, bool redo, int32 token = -1) {
     // The token is read just before sending, because an undo or redo makes a step with a new one.
@@ -85,6 +92,21 @@
     return (n == nullptr) ? "<no node>" : testing::FirstString(*n->GetData(), field);
   }
 
+  // CueName: the name stored in the cue of that ID, or "<no node>".
+  std::string CueName(int id) const {
+    const std::string path = "vtproj/default/cues/" + std::to_string(id);
+    const DataNode* n = project->GetDataNode(path.c_str());
+    return (n == nullptr) ? "<no node>" : testing::FirstString(*n->GetData(), "o_name");
+  }
+  // StepTitles: the titles of the steps in stack, the oldest first.
+  std::vector<std::string> StepTitles(const CueProjectSession::UndoStack& stack) const {
+    std::vector<std::string> out;
+    for (korvel::uint32 i = 0; i < stack.GetNumItems(); i++) {
+      out.push_back(stack[i]->title.Cstr());
+    }
+    return out;
+  }
+
   TestConsole* console = nullptr;
   TestConsole* other = nullptr;
 };
@@ -110,13 +132,100 @@
 
   UndoRedo(console, true);
   ASSERT_TRUE(HasNode("vtproj/default/cues/7"));
-  EXPECT_EQ("Intro", testing::FirstString(*project->GetDataNode("vtproj/default/cues/7")->GetData(),
-                                          "o_name"));
+  EXPECT_EQ("Intro", CueName(7));
   EXPECT_FALSE(HasNode("vtproj/default/redo"));
   EXPECT_EQ("Add cue", StatusField(false, "undotitle"));
   // Undo and redo alternate without limit.
   UndoRedo(console, false);
   EXPECT_FALSE(HasNode("vtproj/default/cues/7"));
+}
+
+// Each undo takes the newest step left and each redo the one undone last, so the states come back
+// in order. The status nodes name the next candidate on either side.
+TEST_F(CueUndoTest, SeveralStepsUndoAndRedoInOrder) {
+  Step(console, "Add", {{"vtproj/default/cues/1", "A"}});
+  Step(console, "Rename", {{"vtproj/default/cues/1", "B"}});
+  Step(console, "Add another", {{"vtproj/default/cues/2", "C"}});
+  EXPECT_EQ((std::vector<std::string>{"Add", "Rename", "Add another"}),
+            StepTitles(project->GetUndoStack()));
+
+  UndoRedo(console, false);
+  EXPECT_EQ("B", CueName(1));
+  EXPECT_EQ("<no node>", CueName(2));
+  EXPECT_EQ("Rename", StatusField(false, "undotitle"));
+  EXPECT_EQ("Add another", StatusField(true, "undotitle"));
+  // The rename overwrote a cue, so its undo keeps the node and brings the old name back.
+  UndoRedo(console, false);
+  EXPECT_EQ("A", CueName(1));
+  EXPECT_EQ("Add", StatusField(false, "undotitle"));
+  EXPECT_EQ("Rename", StatusField(true, "undotitle"));
+  UndoRedo(console, false);
+  EXPECT_EQ("<no node>", CueName(1));
+  EXPECT_FALSE(HasNode("vtproj/default/undo"));
+  EXPECT_EQ("Add", StatusField(true, "undotitle"));
+  EXPECT_EQ(3u, project->GetRedoStack().GetNumItems());
+
+  UndoRedo(console, true);
+  EXPECT_EQ("A", CueName(1));
+  EXPECT_EQ("Rename", StatusField(true, "undotitle"));
+  UndoRedo(console, true);
+  EXPECT_EQ("B", CueName(1));
+  EXPECT_EQ("<no node>", CueName(2));
+  UndoRedo(console, true);
+  EXPECT_EQ("C", CueName(2));
+  EXPECT_FALSE(HasNode("vtproj/default/redo"));
+  EXPECT_EQ(3u, project->GetUndoStack().GetNumItems());
+}
+
+// The records of a step hold the states in the middle of its batch too. Undo must end at the state
+// before the batch and redo at the one after it.
+TEST_F(CueUndoTest, AStepThatWritesACueTwiceUndoesAsAWhole) {
+  Step(console, "Add", {{"vtproj/default/cues/1", "A"}});
+  Begin(console, "Twice");
+  SetItems(console, {{"vtproj/default/cues/1", "B"}});
+  SetItems(console, {{"vtproj/default/cues/1", "C"}});
+  // Cue 2 did not exist before the batch, so undo removes it in spite of the old data "D".
+  SetItems(console, {{"vtproj/default/cues/2", "D"}});
+  SetItems(console, {{"vtproj/default/cues/2", "E"}});
+  End(console);
+  UndoRedo(console, false);
+  EXPECT_EQ("A", CueName(1));
+  EXPECT_EQ("<no node>", CueName(2));
+  UndoRedo(console, true);
+  EXPECT_EQ("C", CueName(1));
+  EXPECT_EQ("E", CueName(2));
+}
+
+TEST_F(CueUndoTest, ANewStepAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  Step(console, "Add", {{"vtproj/default/cues/1", "A"}});
+  Step(console, "Rename", {{"vtproj/default/cues/1", "B"}});
+  UndoRedo(console, false);
+  Step(console, "Rename again", {{"vtproj/default/cues/1", "C"}});
+  EXPECT_EQ(0u, project->GetRedoStack().GetNumItems());
+  EXPECT_FALSE(HasNode("vtproj/default/redo"));
+  EXPECT_EQ((std::vector<std::string>{"Add", "Rename again"}),
+            StepTitles(project->GetUndoStack()));
+  // Back to "A", not to the "B" of the step that was given up.
+  UndoRedo(console, false);
+  EXPECT_EQ("A", CueName(1));
+}
+
+TEST_F(CueUndoTest, StepsOfTwoComputersAreUndoneByTheirOwnersInTurn) {
+  Step(console, "First", {{"vtproj/default/cues/1", "A"}});
+  Step(other, "Second", {{"vtproj/default/cues/1", "B"}});
+  EXPECT_EQ("10.0.0.2", StatusField(false, "undoowner"));
+  // The newest step is not this console's, and its own step below is out of reach.
+  UndoRedo(console, false);
+  EXPECT_EQ("B", CueName(1));
+  UndoRedo(other, false);
+  EXPECT_EQ("A", CueName(1));
+  EXPECT_EQ("First", StatusField(false, "undotitle"));
+  EXPECT_EQ("10.0.0.1", StatusField(false, "undoowner"));
+  // Now the roles are exchanged.
+  UndoRedo(other, false);
+  EXPECT_EQ("A", CueName(1));
+  UndoRedo(console, false);
+  EXPECT_EQ("<no node>", CueName(1));
 }
 
 TEST_F(CueUndoTest, IndexRecordsUndoAndRedoAnEntryAtItsPosition) {
@@ -239,13 +348,15 @@
 TEST_F(CueUndoTest, TheHistoryDropsTheOldestStepsButKeepsTheNewest) {
   const std::string big(40000, 'x');
   for (int i = 0; i < 4; i++) {
-    Begin(console, "Big");
+    Begin(console, ("Big " + std::to_string(i)).c_str());
     SetItems(console, {{"vtproj/default/cues/" + std::to_string(i), big}});
     SetItems(console, {{"vtproj/default/cues/" + std::to_string(i), "small"}});
     End(console);
   }
   EXPECT_LE(project->GetUndoByteTotal(), 102400u);
   EXPECT_EQ(2u, project->GetUndoStack().GetNumItems());
+  // The titles show which two are left.
+  EXPECT_EQ((std::vector<std::string>{"Big 2", "Big 3"}), StepTitles(project->GetUndoStack()));
   // With this step the total is about 280000; both older ones go and the loop stops at one step,
   // though it still exceeds the limit.
   const std::string huge(200000, 'y');
@@ -259,14 +370,10 @@
 }
 
 TEST_F(CueUndoTest, SavedStacksLoadBackWithNewTokensAndTheLoadingOwner) {
-  Begin(console, "One");
-  SetItems(console, {{"vtproj/default/cues/1", "A"}});
-  End(console);
-  Begin(console, "Two");
+  Step(console, "One", {{"vtproj/default/cues/1", "A"}});
   // Overwrites cue 1, so this step's record carries the old data, unlike the creation in the
   // first.
-  SetItems(console, {{"vtproj/default/cues/1", "B"}});
-  End(console);
+  Step(console, "Two", {{"vtproj/default/cues/1", "B"}});
   Message archive;
   ASSERT_EQ(0, project->SaveUndoStack(project->GetUndoStack(), archive, "proj_undos"));
   // Loaded steps add to the same byte total as the session's own and refer to it until destroyed,
@@ -274,8 +381,7 @@
   CueProjectSession::UndoStack loaded;
   ASSERT_EQ(0, project->LoadUndoStack(loaded, archive, "proj_undos", "10.0.0.9"));
   ASSERT_EQ(2u, loaded.GetNumItems());
-  EXPECT_STREQ("One", loaded[0]->title.Cstr());
-  EXPECT_STREQ("Two", loaded[1]->title.Cstr());
+  EXPECT_EQ((std::vector<std::string>{"One", "Two"}), StepTitles(loaded));
   EXPECT_STREQ("10.0.0.9", loaded[0]->owner.Cstr());
   // Loading draws tokens from the session's counter, so a token from before the save does not
   // match a loaded step.
